A prune that runs while a lookup writes a body out can spoil that write-out. It can remove the body's sub-folder just after the sub-folder was made, so the lookup fails with an access error. It can also delete an old body at the moment the write-out reuses or replaces it, so the caller gets a path to a missing file.

Please make write-outs and prune safe side by side, between threads and between processes. Prune should not hold up lookups over sub-folders with only recently used bodies. Where the body folder does not allow such coordination, both must keep working as today.

WriteBody and PruneBrowserBodies work on the same tree of files and know nothing of each other. WriteBody makes the sub-folder, looks for a usable name in it, writes a temporary file and renames that file into place. PruneBrowserBodies walks the sub-folders, unlinks what is older than the limit and then calls rmdir on each one. State has a mutex, but PruneBrowserBodies receives only a folder and an age, so it cannot take part in that mutex. A prune started from another process could not use it in any case.

The first failure comes from the rmdir. WriteBody calls MakeFolder(subfolder), and until the rename the sub-folder may be empty. A prune that reaches it in that window finds no files, and its rmdir succeeds. The rename then fails with ENOENT, which is not EEXIST, so the code calls FailWrite. The same can happen to .incoming, between MakeFolder(incoming) and the creation of the temporary file in it.

As an example, take a first write-out of photo.jpg into a new sub-folder 3FA9C210. With an unlucky prune, the present code throws a UrlCacheError with ERROR_ACCESS_DENIED, which is 5, and a text ending in "No such file or directory". Nothing is wrong with permissions or with the entry, and a second attempt would probably succeed. That makes the error both misleading and hard to reproduce.

The second failure is quieter. Prune reads the mtime with lstat and unlinks the file in a later call. Between the two calls, WriteBody may find through HoldsExactly that the old file already holds the body, and accept it as placed. It may also rename a fresh body over the old file when the target equals entry.local_file. In both cases prune acts on the status it read earlier, and the path that WriteBody records names a file that is gone.

Numbers make this concrete. Let the time be 1700000000 and the age 30 days, or 2592000 seconds, so the limit is 1697408000. A body with mtime 1697000000 is below the limit. Under the present lines prune sees 1697000000, WriteBody accepts the file, and prune unlinks it. Under the new lines, if the write-out comes first, it sets the mtime to 1700000000 before it lets prune in. Prune then reads 1700000000, which is not below the limit, and counts the file as kept.

If prune comes first in that example, it removes the file and the empty sub-folder while the write-out waits. The write-out then makes the sub-folder again, finds no photo.jpg and places a new copy. Either order ends with a file at the returned path, at least until a later prune finds it unused for the whole age.

I considered retrying in WriteBody when the rename reports ENOENT. That would cover the removed sub-folder, but not the second failure, because there WriteBody sees only successes. The gap between prune's lstat and its unlink cannot be closed from the writer's side. The two operations have to exclude each other, so I use a lock.

The lock is flock on the body folder itself, wrapped in BodyFolderLock. A write-out takes it shared, so several lookups can write at once, and prune takes it exclusive. Locking the directory needs no extra file among the bodies. flock belongs to the open file description, and each BodyFolderLock opens its own, so it separates threads of one process as well as processes. The destructor unlocks explicitly, because a child forked in the meantime would otherwise keep the lock alive through its inherited descriptor.

The shared lock must cover everything from making the sub-folder to the final rename, including the temporary file. With a very short age, even a .part file that has been in progress for a few seconds would count as old. I therefore move this sequence into PlaceBody, which holds the lock for its whole scope. MakeFolder(folder) stays in WriteBody ahead of it, since the folder must exist before it can be opened, and prune never removes the folder itself. Recording the result in source.bodies and SaveBody needs no protection from prune, so it happens after the lock is released.

PlaceBody has several ways out: a reused file, a successful move, an error and the exhausted numbering. Today the temporary file is unlinked by hand at two points, and an exception such as a failed allocation in HoldsExactly would leave it behind. IncomingFile owns the temporary and removes it unless MoveTo succeeded. It is declared after the lock, so it is destroyed first and its unlink still happens under the lock. The name selection, the limit of 1000 numbers and the error texts stay as they are.

Reusing an identical body needs one more step. The caller already calls Touch after WriteBody, but by then the lock is released and a waiting prune could take the old file. PlaceBody therefore calls Touch itself before it returns. The caller's later Touch then normally finds a recent mtime and does nothing. A newly written file needs no such step, because writing it gives it a current mtime.

On the prune side, I do not want lookups to wait while thousands of sub-folders are listed. PruneSubfolder lists one sub-folder without the lock and sorts its regular files into old and recent. If there are only recent ones, it returns without locking, and the rmdir that it skips would have failed on a non-empty folder anyway. Otherwise it takes the exclusive lock for this one sub-folder, reads each old file's status again, unlinks what is still old and tries the rmdir. That second look is essential, since the first one may be out of date.

The counts keep their meaning. A file that was touched or replaced between the two looks counts as kept, a file that vanished counts as nothing, and a failed unlink counts as nothing, as it does now. Some network file systems refuse flock on a directory. In that case, or when the folder cannot be opened, BodyFolderLock goes on without a lock and both sides behave as they do today. Failing the lookup there would be worse than keeping the small risk. A lookup that finds its recorded body intact does not go through PlaceBody, and it still relies on the mtime as before.

A test can pin this down by running lookups that write bodies out in one thread while another calls PruneBrowserBodies in a loop with the normal age. No lookup may throw, and each returned path must exist. A more deterministic test gives a written body an mtime older than the limit, drops its record so that the body is written out again, and checks that the same path comes back with a current mtime and that a prune then keeps it. Plain single-threaded prune cases should give the same removed, kept and bytes_removed as before, and empty sub-folders should still disappear.

@@ -1,5 +1,6 @@
 // Reading the entries that may answer a URL, writing their bodies out for
-// callers, and removing bodies nobody used for long.
+// callers, and removing bodies nobody used for long. Writing out and removing
+// may happen at the same time, in any number of processes: see BodyFolderLock.
 
 #include "platform/inetcache/browser/browser_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +179,35 @@
 
 namespace {
 
+// Keeps write-outs and prune apart. A write-out holds the body folder shared
+// from before it makes its sub-folder until the body is in place; prune holds
+// it alone while it removes files from one sub-folder. The lock is on the
+// folder itself, so it works between threads and processes and leaves no file
+// behind. Where the folder cannot be locked (some network file systems), both
+// go on without it.
+class BodyFolderLock {
+public:
+  enum class Mode { kShared, kExclusive };
+
+  BodyFolderLock(const fs::path& folder, Mode mode)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    int outcome = 0;
+    do {
+      outcome = ::flock(fd_.get(), mode == Mode::kShared ? LOCK_SH : LOCK_EX);
+    } while (outcome != 0 && errno == EINTR);
+  }
+  ~BodyFolderLock() {
+    // Closing is not enough: a child forked meanwhile would keep the lock alive.
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  BodyFolderLock(const BodyFolderLock&) = delete;
+  BodyFolderLock& operator=(const BodyFolderLock&) = delete;
+
+private:
+  Fd fd_;
+};
+
 [[noreturn]] void FailWrite(const std::string& what, int error_number) {
   throw UrlCacheError(error_number == ENOSPC ? ERROR_IO_DEVICE : ERROR_ACCESS_DENIED,
                       what + ": " + std::strerror(error_number));
@@ -186,7 +217,8 @@
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FailWrite("cannot create " + folder.string(), errno);
 }
 
-// A new file in <folder>/.incoming holding `bytes`, closed.
+// A new file in <folder>/.incoming holding `bytes`, closed. The caller keeps
+// prune out (BodyFolderLock) until the file is moved or removed.
 fs::path WriteIncoming(const fs::path& folder, const std::string& bytes) {
   const fs::path incoming = folder / kIncomingFolderName;
   MakeFolder(incoming);
@@ -215,6 +247,36 @@
   throw UrlCacheError(ERROR_INTERNAL_ERROR, "no free temporary name in " + incoming.string());
 }
 
+// A body on its way to its place: written to <folder>/.incoming at the start,
+// and removed from there with this object unless MoveTo succeeded.
+class IncomingFile {
+public:
+  IncomingFile(const fs::path& folder, const std::string& bytes) : path_(WriteIncoming(folder, bytes)) {}
+  ~IncomingFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Moves the file to `target`; false when that name is taken. With
+  // `replace`, a file already there gives way.
+  bool MoveTo(const fs::path& target, bool replace) {
+    const int outcome = replace ? ::rename(path_.c_str(), target.c_str())
+                                : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (outcome == 0) {
+      moved_ = true;
+      return true;
+    }
+    const int error_number = errno;
+    if (error_number != EEXIST) FailWrite("cannot create " + target.string(), error_number);
+    return false;
+  }
+
+private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -229,6 +291,36 @@
   }
   std::vector<uint8_t> held(bytes.size());
   return PreadAll(fd.get(), held.data(), held.size(), 0) && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Puts `body` into <folder>/<subfolder_name> under `base_name`, numbered when
+// that name is taken, and returns its path. `earlier` is where this entry's
+// body was written before ("" when it was not). Prune is kept out until the
+// body is in place with a recent mtime.
+fs::path PlaceBody(const fs::path& folder, const std::string& subfolder_name, const std::string& base_name,
+                   const fs::path& earlier, const std::string& body) {
+  const BodyFolderLock lock{folder, BodyFolderLock::Mode::kShared};
+  const fs::path subfolder = folder / subfolder_name;
+  MakeFolder(subfolder);
+  std::optional<IncomingFile> incoming;  // declared after the lock: removed while it is still held
+  for (unsigned number = 0; number < 1000; ++number) {
+    const fs::path target = subfolder / NumberedFileName(base_name, number);
+    struct stat status {};
+    const bool taken = ::lstat(target.c_str(), &status) == 0;
+    // The same body written out before (its record lost, or another entry's
+    // identical copy) is used as it is: nothing is written twice. It may be
+    // old, so it is marked as used before prune can look at it again.
+    if (taken && HoldsExactly(target, body)) {
+      Touch(target);
+      return target;
+    }
+    if (!incoming) incoming.emplace(folder, body);
+    // An older body of this very entry is replaced in place; any other file is left alone.
+    const bool replace = taken && target == earlier;
+    if (taken && !replace) continue;
+    if (incoming->MoveTo(target, replace)) return target;
+  }
+  throw UrlCacheError(ERROR_INTERNAL_ERROR, "no free file name left in " + subfolder.string());
 }
 
 }  // namespace
@@ -242,40 +334,10 @@
   // the same entry always lands in the same place.
   const std::string identity = source.source.entries_folder.string() + '\0' + candidate.name;
   const std::string subfolder_name = HexText(std::span<const uint8_t>(Sha1(BytesOf(identity)).data(), 4), true);
-  const fs::path subfolder = folder / subfolder_name;
-  MakeFolder(subfolder);
   const std::string base_name =
       BodyFileName(entry.source_url, ParseCrLfHead(entry.header_info).Header("Content-Type").value_or(""));
-  fs::path placed;
-  std::optional<fs::path> temporary;
-  for (unsigned number = 0; placed.empty() && number < 1000; ++number) {
-    const fs::path target = subfolder / NumberedFileName(base_name, number);
-    struct stat status {};
-    const bool taken = ::lstat(target.c_str(), &status) == 0;
-    // The same body written out before (its record lost, or another entry's
-    // identical copy) is used as it is: nothing is written twice.
-    if (taken && HoldsExactly(target, body)) {
-      placed = target;
-      break;
-    }
-    if (!temporary) temporary = WriteIncoming(folder, body);
-    // An older body of this very entry is replaced in place; any other file is left alone.
-    const bool replace = taken && target == entry.local_file;
-    if (taken && !replace) continue;
-    if ((replace ? ::rename(temporary->c_str(), target.c_str())
-                 : ::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)) == 0) {
-      placed = target;
-      temporary.reset();
-    } else if (errno != EEXIST) {
-      const int error_number = errno;
-      ::unlink(temporary->c_str());
-      FailWrite("cannot create " + target.string(), error_number);
-    }
-  }
-  if (temporary) ::unlink(temporary->c_str());
-  if (placed.empty()) throw UrlCacheError(ERROR_INTERNAL_ERROR, "no free file name left in " + subfolder.string());
-  entry.local_file = placed;
-  entry.file_extension = FileExtensionOf(placed.filename().string());
+  entry.local_file = PlaceBody(folder, subfolder_name, base_name, entry.local_file, body);
+  entry.file_extension = FileExtensionOf(entry.local_file.filename().string());
   source.bodies[candidate.name] = candidate.record;
   SaveBody(source, candidate.name, candidate.record);
 }
@@ -311,6 +373,52 @@
 
 }  // namespace browser
 
+namespace {
+
+// The status of a regular file; nothing when it is gone or anything else.
+std::optional<struct stat> FileStatus(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Removes the files of one sub-folder of `folder` that were last used before
+// `limit` (Unix seconds), and the sub-folder once it is empty. It is listed
+// without the lock, so that one with only recent files holds up no write-out.
+// A file found old is looked at again under the lock: a write-out may have
+// reused or replaced it in between.
+void PruneSubfolder(const fs::path& folder, const fs::path& subfolder, int64_t limit, PruneResult& result) {
+  std::vector<fs::path> old_files;
+  size_t recent = 0;
+  std::error_code error;
+  for (fs::directory_iterator file(subfolder, error), end; !error && file != end; file.increment(error)) {
+    const std::optional<struct stat> status = FileStatus(file->path());
+    if (!status) continue;
+    if (status->st_mtim.tv_sec < limit) {
+      old_files.push_back(file->path());
+    } else {
+      ++recent;
+    }
+  }
+  result.kept += recent;
+  if (old_files.empty() && recent > 0) return;
+
+  const BodyFolderLock lock{folder, BodyFolderLock::Mode::kExclusive};
+  for (const fs::path& file : old_files) {
+    const std::optional<struct stat> status = FileStatus(file);
+    if (!status) continue;
+    if (status->st_mtim.tv_sec >= limit) {
+      ++result.kept;
+    } else if (::unlink(file.c_str()) == 0) {
+      ++result.removed;
+      result.bytes_removed += static_cast<uint64_t>(status->st_size);
+    }
+  }
+  ::rmdir(subfolder.c_str());  // only succeeds once the folder is empty
+}
+
+}  // namespace
+
 PruneResult PruneBrowserBodies(const fs::path& folder, std::chrono::seconds age) {
   PruneResult result;
   const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - age.count();
@@ -322,20 +430,7 @@
     if (!body_folder && name != kIncomingFolderName) continue;
     std::error_code item_error;
     if (!it->is_directory(item_error) || it->is_symlink(item_error)) continue;
-    for (fs::directory_iterator file(it->path(), item_error), file_end; !item_error && file != file_end;
-         file.increment(item_error)) {
-      struct stat status {};
-      if (::lstat(file->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-      if (status.st_mtim.tv_sec < limit) {
-        if (::unlink(file->path().c_str()) == 0) {
-          ++result.removed;
-          result.bytes_removed += static_cast<uint64_t>(status.st_size);
-        }
-      } else {
-        ++result.kept;
-      }
-    }
-    ::rmdir(it->path().c_str());  // only succeeds once the folder is empty
+    PruneSubfolder(folder, it->path(), limit, result);
   }
   return result;
 }
